A report built from records in memory can be narrowed to one station or one model, or not narrowed at all. Someone comparing two stations gets the whole line or has to run two reports and add up the figures by hand.

Let the filter's station and model each also take several names separated by commas, as in "s1, s2", ignoring spaces around the names and empty entries. A text without a comma must select what it selects today. A text that is itself the name of a station or model in the records must select that name alone.

The filter is applied in `Counts`, which compares `r.station` with `f.station` and `r.model` with `f.model` as whole texts and treats an empty text as matching any record. There is therefore nothing between one name and every name. Take three records from stations s1, s2 and s3 and a filter whose station is "s1, s2". The present comparison asks whether any station is literally called "s1, s2". None is, so every record is skipped and `report.started` stays 0.

`ReportFilter` already carries station and model as plain strings, and the command-line report passes such a filter straight to `BuildReport`. Giving the existing strings a list form means the type stays as it is and callers compile unchanged. Turning the fields into vectors would touch everyone who fills them in, for a need that a comma covers. A comma is also easy to type in an option value.

The risk is a station or model whose own name contains a comma, because today's filter selects it correctly. I don't want to break that or invent an escape syntax. Instead, the new helper `NamesAskedFor` looks through the records first: if one of them carries the whole text as its name, the text means that name and nothing else. With models "A,B" and "A" in the records, the filter "A,B" keeps selecting only the model "A,B", exactly as the equality test does now. Only when no record has that name is the text split.

The helper has to see the records before `BuildReport` moves them into `Fold`, so both sets of names are made just ahead of the loop. Working them out once also avoids splitting the text for each record. The search for the whole text runs only when the text contains a comma, so an ordinary filter costs one small set with a single entry. Passing the field as a pointer to member lets station and model share the same code and so follow the same rules.

The edge cases follow from how `Counts` reads the sets, where an empty set matches any name. An empty filter text must give an empty set, as it matches everything today. A text such as "," or " , " must not, because a slip of the keyboard would then silently widen the report to every station. If splitting yields no name at all, the helper falls back to the text itself, which matches only a name spelled that way, as now. Empty entries in "s1,,s2" are skipped, and a repeated name has no effect, because each record is tested for membership once.

Spaces are trimmed only when a list is split. A text without a comma goes into the set untouched, so " s1" still fails to match "s1", just as the current comparison does. That keeps existing filters exact and limits the new behaviour to texts that contain a comma. With the three records above, "s1, s2" becomes the names s1 and s2, so two records count and `report.started` is 2. The time window conditions don't change, and a record must still satisfy the window, the station and the model together.

The comment at the top says this report follows the database's definitions exactly. For single names that remains true, but the list form is an addition made here, so the comment should say so. The database report receives the same filter type and probably still compares each text whole. Whether it should learn lists too has to be checked separately, and the tests that compare the two reports stay meaningful for filters with single names.

A test should pin down that "s1, s2" counts the records of both stations and leaves out s3, and that a list of models behaves the same way. It should also hold the compatibility cases: a model named "A,B" selected alone although "A" exists, and " , " selecting nothing among ordinary names. One more case should combine a station list with a single model, to show that both conditions still apply.

@@ -1,10 +1,12 @@
 // The in-memory report follows the database's definitions exactly (linear percentiles as
-// percentile_cont, UTC hours), so a station's own file and the line's server agree.
+// percentile_cont, UTC hours), so a station's own file and the line's server agree. Beyond those
+// definitions, the filter here also takes several stations or models, as "s1, s2".
 #include "results/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "results/iso_time.h"
@@ -15,12 +17,39 @@
 
 namespace {
 
+// The names a filter's station or model text asks for; none when the text is empty. "s1, s2" asks
+// for s1 and s2: spaces around a name are dropped and empty entries skipped. A text that is
+// itself the name in some record asks for that name alone, so a name with a comma can be chosen.
+std::set<std::string> NamesAskedFor(const std::string& text, const std::vector<Record>& records,
+                                    std::string Record::*field) {
+  if (text.empty()) return {};
+  const bool oneName = text.find(',') == std::string::npos ||
+                       std::any_of(records.begin(), records.end(),
+                                   [&](const Record& r) { return r.*field == text; });
+  if (oneName) return {text};
+  std::set<std::string> names;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.insert(text.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  // Commas and spaces alone must not end up matching every record, as no names would.
+  if (names.empty()) names.insert(text);
+  return names;
+}
+
 // Since is inclusive and until exclusive, like the query's started_at conditions: with since 1000
-// and until 2000, a start at 1000 counts and one at 2000 does not. An empty station or model
-// matches any.
-bool Counts(const Record& r, const ReportFilter& f) {
+// and until 2000, a start at 1000 counts and one at 2000 does not. An empty set of stations or
+// models matches any.
+bool Counts(const Record& r, const ReportFilter& f, const std::set<std::string>& stations,
+            const std::set<std::string>& models) {
   return (!f.sinceMs || r.startMs >= *f.sinceMs) && (!f.untilMs || r.startMs < *f.untilMs) &&
-         (f.station.empty() || r.station == f.station) && (f.model.empty() || r.model == f.model);
+         (stations.empty() || stations.count(r.station) > 0) &&
+         (models.empty() || models.count(r.model) > 0);
 }
 
 // A std::map gives its rows in key order, comparing the text byte by byte, as the query's COLLATE
@@ -103,10 +132,13 @@
   std::map<std::string, std::vector<int64_t>> durations;
   std::map<std::tuple<std::string, std::string, std::string>, std::pair<SeatRow, std::vector<double>>> seats;
   std::map<std::string, std::vector<double>> stationSpeeds;
+  // Made before the records are moved into the fold.
+  const std::set<std::string> stations = NamesAskedFor(filter.station, records, &Record::station);
+  const std::set<std::string> models = NamesAskedFor(filter.model, records, &Record::model);
   // Folding first makes each channel count once, and the filter then judges the start time of the
   // line that counts.
   for (const Record& r : Fold(std::move(records))) {
-    if (!Counts(r, filter)) continue;
+    if (!Counts(r, filter, stations, models)) continue;
     const bool done = r.result == "done";
     ++report.started;
     report.done += done;
